The fuzz target's model for SigUInt spells out the same arithmetic in more than one place. The digit-by-digit subtraction with its borrow exists once in the difference and again in the remainder, the lookup of a single bit is written out in both the remainder and the power, and the modular power step repeats the same shortening for three pairs. The model is what the library is judged against, so copies that can drift apart are a risk. Each of these should be stated once, with the same results and checks as today.

The model's digits are the reference for SigUInt, so a slip in them either reports a fault that the library does not have or hides one that it does have. That makes it worth keeping the model small enough to verify by reading. In the places I am looking at, three pieces of logic are written more than once, and the subtraction is the one that matters most.

`difference` walks the digits of `a`, adds `a[i] - digitOf(b, i)` to a signed `borrow`, stores the low 16 bits and then reduces `borrow` to -1 or 0. `remainder` contains the same loop over `rest`. The only real distinction is where the digit goes: `difference` pushes it onto a new vector, while `remainder` writes it back into `rest[i]`. The comment that explains the cast and the borrow stands only in `difference`, so a reader of `remainder` has to work it out again.

I want one in-place function, `subtract(Digits& a, const Digits& b)`, with the explanation beside the loop. In place is the right form because `remainder` runs the subtraction inside its loop over the bits and needs `rest` updated. `difference` then copies `a` into `result` and subtracts from the copy. The opposite choice, having `remainder` call `difference`, looks shorter but is wrong here. `difference` returns its result through `trimmed`, and the shift loop in `remainder` only visits digits that `rest` already has, so a shortened `rest` could lose the bit carried out of its top digit. It would also repeat a comparison that `remainder` has just made.

For the same reason `subtract` must neither trim nor compare. It keeps the length of `a` and requires that `a` is not below `b`, since a borrow left after the last digit is simply dropped. Both callers guarantee this in their own way. `difference` returns an empty result when `compare(a, b) <= 0`, and `remainder` subtracts only when `compare(rest, b)` is at least 0. The equal case therefore still differs: `difference` returns early, while `remainder` subtracts and leaves `rest` as zero digits.

Take `difference` of {0, 1} and {1}, which is 65536 minus 1. Today place 0 gives -1, which is stored as 0xffff with a borrow of -1, and place 1 gives -1 + 1 = 0, so the digits are {0xffff, 0} before `trimmed` sees them. With `subtract`, `result` starts as {0, 1} and goes through the same two sums, ending as {0xffff, 0} at the same point. Each digit of `a` is read before it is overwritten, so writing in place does not disturb later places.

The remainder of {0, 1} by {0xffff} exercises the other caller. On the last bit `rest` reaches 65536, which is not below 65535. Place 0 gives 0 - 65535, whose low 16 bits are 1, with a borrow of -1, and place 1 gives 0. That leaves 1 as the lowest digit and 0 above it, both today and through `subtract`, which is right for 65536 modulo 65535. Once the subtraction is a single call, the `continue` has no purpose, so a plain `if` with the inverse condition reads better.

The bit lookup is the second repetition. `remainder` computes `digitOf(a, bit / 16) >> (bit % 16) & 1u`, and `power` has the same expression with a cast, because its `bit` is an int. A `bitOf` next to `digitOf` states once that a digit holds 16 bits for this purpose. For bit 20 it reads digit 1 and shifts by 4, as both expressions do now. It also inherits from `digitOf` that anything past the top digit reads as 0. The loop in `power` enters its body only with `bit` at 0 or more, so casting the index to `std::size_t` before the division gives the same digit and shift.

The third is the modular power step, which resizes the digits and then calls `set(trimmed(...))` for `b`, `a` and `c` in turn. If the second line were forgotten for one pair, its number would keep the old value while the digits were shortened, and `check` could then blame the library for it. A member `cut` on the pair does both halves together. For digits {1, 0, 0, 0, 7}, `cut(2)` keeps {1, 0} and hands the trimmed digits to `set`, as the two lines do today.

I keep the order `b`, `a`, `c` and the limits 2, 12 and 12. The three names probably can refer to one pair, since the roles seem to be drawn independently; that still has to be checked, but it does no harm either way. After a cut to 2 digits, a cut to 12 finds nothing more to drop, so the exponent stays short.

No new check is needed, because this code is itself the test and its claims stay as they are. What must hold is that saved inputs mean the same thing, since the program also replays stored inputs through `tryInput`. None of the lines I touch draws from the input, so the sequence of choices cannot shift. Replaying existing inputs, especially ones that reach the remainder with a borrow across digits and the modular power with long operands, is the right confirmation.

@@ -25,6 +25,11 @@
 
 unsigned digitOf(const Digits& digits, std::size_t i) {
     return i < digits.size() ? digits[i] : 0u;
+}
+
+// Bit 0 is the lowest one. Past the top digit every bit is 0.
+unsigned bitOf(const Digits& digits, std::size_t bit) {
+    return digitOf(digits, bit / 16) >> (bit % 16) & 1u;
 }
 
 int compare(const Digits& a, const Digits& b) {
@@ -48,19 +53,25 @@
     return trimmed(result);
 }
 
+// Takes b away from a in place. a must not be below b. Its length stays, so high digits may
+// become 0.
+void subtract(Digits& a, const Digits& b) {
+    int borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        borrow += static_cast<int>(a[i]) - static_cast<int>(digitOf(b, i));
+        // The cast keeps the low 16 bits, so -1 is stored as 0xffff and a borrow of -1 moves to
+        // the next place.
+        a[i] = static_cast<unsigned short>(borrow);
+        borrow = borrow < 0 ? -1 : 0;
+    }
+}
+
 Digits difference(const Digits& a, const Digits& b) {
     // When b is as large as a or larger, the model's difference is 0.
     if (compare(a, b) <= 0)
         return {};
-    Digits result;
-    int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        borrow += static_cast<int>(a[i]) - static_cast<int>(digitOf(b, i));
-        result.push_back(static_cast<unsigned short>(borrow));
-        // The cast keeps the low 16 bits, so -1 is stored as 0xffff and a borrow of -1 moves to
-        // the next place.
-        borrow = borrow < 0 ? -1 : 0;
-    }
+    Digits result = a;
+    subtract(result, b);
     return trimmed(result);
 }
 
@@ -121,20 +132,14 @@
     // a's bits come in from the top. Each step shifts rest left by one and subtracts b whenever
     // rest has reached it, which keeps rest below b.
     for (std::size_t bit = a.size() * 16; bit-- > 0;) {
-        unsigned carry = digitOf(a, bit / 16) >> (bit % 16) & 1u;
+        unsigned carry = bitOf(a, bit);
         for (unsigned short& digit : rest) {
             carry |= static_cast<unsigned>(digit) << 1;
             digit = static_cast<unsigned short>(carry);
             carry >>= 16;
         }
-        if (compare(rest, b) < 0)
-            continue;
-        int borrow = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            borrow += static_cast<int>(rest[i]) - static_cast<int>(digitOf(b, i));
-            rest[i] = static_cast<unsigned short>(borrow);
-            borrow = borrow < 0 ? -1 : 0;
-        }
+        if (compare(rest, b) >= 0)
+            subtract(rest, b);
     }
     return trimmed(rest);
 }
@@ -146,7 +151,7 @@
     // stay short.
     for (int bit = bitLength(b); bit-- > 0;) {
         result = remainder(product(result, result), c);
-        if ((digitOf(b, static_cast<std::size_t>(bit / 16)) >> (bit % 16) & 1u) != 0)
+        if (bitOf(b, static_cast<std::size_t>(bit)) != 0)
             result = remainder(product(result, a), c);
     }
     return result;
@@ -218,6 +223,12 @@
         digits = to;
         number = numberOf(digits);
     }
+
+    // Keeps the lowest `most` digits at most, in the model and in the number.
+    void cut(std::size_t most) {
+        digits.resize(std::min<std::size_t>(digits.size(), most));
+        set(trimmed(digits));
+    }
 };
 
 void step(fuzz::Input& input, Pair& a, Pair& b, Pair& c) {
@@ -276,14 +287,9 @@
         break;
     }
     case 10: // the exponent must be short, and so the modulus, for the model's sake
-        // b is cut to 2 digits and a and c to 12, then reset so that each number matches its cut
-        // model.
-        b.digits.resize(std::min<std::size_t>(b.digits.size(), 2));
-        b.set(trimmed(b.digits));
-        a.digits.resize(std::min<std::size_t>(a.digits.size(), 12));
-        a.set(trimmed(a.digits));
-        c.digits.resize(std::min<std::size_t>(c.digits.size(), 12));
-        c.set(trimmed(c.digits));
+        b.cut(2);
+        a.cut(12);
+        c.cut(12);
         check(a_exp_b_mod_c(a.number, b.number, c.number), power(a.digits, b.digits, c.digits));
         break;
     default:
